When a streamed git run is cut, the command log says "timed out" whichever limit was reached, and it says the same when the run was stopped. A cancelled run or one refused because of an earlier stop leaves no record from this code, so a stuck fetch is hard to diagnose afterwards.

Setting the environment variable VYN_STREAM_TRACE to a non-empty value should make each streamed run report on standard error how it started and ended, with timing and the amount of output read. Command log records, results and error texts must stay as they are, and arguments and git's output must not appear in the report.

The starting point is `kCutLogText`. Its comment says that it is what the command log shows for every cut run, whatever its reason, and its value is "timed out". The `log_run` call for a cut passes exit code -1, empty output and that text. A run that hit its total limit, a run that went silent and a run that somebody stopped therefore leave the same trail.

Other endings leave even less. When the runner's stop is already set, `run_streamed` returns `stopped_error()` before it does anything else, and nothing is written down. `abandon` kills git and returns `cancelled_error()`, also without a `log_run` call. That silence is deliberate, because the caller gave the run up, but it means that a question such as "did this fetch ever start?" has no answer.

The obvious remedy would be to put the reason into the command log record. I decide against it. The fixed "timed out" with no output is the documented contract of a cut run, and so is logging nothing on a cancel. Tests or a user interface probably rest on both. Diagnostics for the person debugging the program belong in a separate channel that leaves those records alone.

That channel is standard error, one line per event, and it is off by default. `trace_wanted` turns it on when VYN_STREAM_TRACE is set and not empty. The value itself is not interpreted, so "0" switches it on just as "1" does. I read the variable once per run and not once per process, because a lookup costs nothing next to starting git, and a test can then set it around a single run.

The state lives in a small class, `RunTrace`, local to the unnamed namespace. It remembers when the run began, the process id, the number of bytes read from each pipe and the time of the last output. `event` combines these with a short text. Keeping this in one place means that each ending in `run_streamed` only has to say what happened, and the figures come out in the same form every time.

Take a run with process id 4242 for operation 7 in repository 3, with a no-output limit of 30 seconds, which prints 512 bytes of progress at once and then hangs. Today the command log gets -1 and "timed out". It still does, but with the trace on, standard error also gets a line like "git stream op 7 repo 3 pid 4242 +30004 ms: cut, no output for 30 s; read 0 bytes out, 512 bytes err, last output 30000 ms ago". That tells me that git did connect and talk before it went silent.

As a second example, take the same run stopped by the user after five seconds. The command log entry again reads "timed out", which is simply misleading for that case. The trace says "cut, stop requested", then reports how the stop sequence ended, and then "clean-up done". If git ignored SIGTERM, the middle line says that the grace passed first, and its elapsed time shows how long the wait was.

The stop sequence runs in two places: after a stop, and when git was killed from elsewhere while something of its group still holds a pipe. Both compare the result with `StopEnding::cancelled` and discard the difference between `finished` and `unfinished`. I put the call behind a local lambda, `run_stop`, which traces the ending and returns it unchanged. It also avoids declaring a variable inside the `switch`, where a later `case` label would jump over its initialisation.

For the clean-up I write a line after `kill_and_reap` and not a claim that git is dead. That call waits only for a limited time and hands a process that outlives it to a background reaper, so "clean-up done" is all I can honestly say. The elapsed time on that line, compared with the one before it, still reveals a process stuck in the kernel, because the gap then approaches `kKillGrace`.

What must not go into the trace matters as much as what does. Arguments can hold a remote URL with credentials, and git's own messages may repeat it. So I print neither, only byte counts and the operation and repository ids, which let a reader find the matching command log entry. For a failed start I use the message of `masked()`, the existing way to hide URL credentials in a `CoreError`.

The limits need some care with arithmetic. A caller may pass a huge total limit that means "never", which is why `deadline_after` guards against overflow. `duration_text` takes nanoseconds, so converting such a limit could overflow. The start line therefore prints the limits as plain milliseconds, and `duration_text` is used only in `cut_text`, for a limit that has actually been reached.

Streamed runs can happen on several threads at once. `event` builds the complete line first and passes it to a single `std::fputs` call, so lines from different runs do not mix. Its result is ignored on purpose, since a closed standard error must not affect a run. With the trace off, `event` and `read` return at once. What remains is the building of a few short strings per run, which is negligible beside a child process.

The byte counts are taken in `on_chunk`, after the chunk has gone to its tail, and they reuse `last_output` without asking the clock again. They count everything that was read, including what a tail later drops, so a figure larger than the kept tail shows that older output was discarded. The progress callback is still called with the same chunks in the same order.

A test should set the variable, capture standard error and check a few endings: a silent child cut by the no-output limit mentions that limit, a child cut by the total limit mentions the other one, and a stop set beforehand yields the refusal line. It should also check that the command log record of a cut still reads "timed out" and that an argument with a recognisable text does not turn up in the trace. With the variable unset or empty, these runs should write nothing to standard error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/git/runner.h"
 #include "core/ops/duration_text.h"
@@ -21,6 +23,10 @@
 
 // What the command log shows for every cut run, whatever its reason.
 constexpr std::string_view kCutLogText = "timed out";
+
+// Set to anything but the empty text, this environment variable makes every streamed run tell
+// on standard error how it went (see RunTrace).
+constexpr const char* kTraceEnv = "VYN_STREAM_TRACE";
 
 // `from + limit`, or the clock's last instant when that would overflow (a limit meant as "never").
 Clock::time_point deadline_after(Clock::time_point from, std::chrono::milliseconds limit) {
@@ -31,6 +37,103 @@
   }
   return from + limit;
 }
+
+bool trace_wanted() {
+  const char* value = std::getenv(kTraceEnv);
+  return value != nullptr && *value != '\0';
+}
+
+// The whole milliseconds from one instant to a later one, as text.
+std::string ms_between(Clock::time_point from, Clock::time_point to) {
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(span.count()) + " ms";
+}
+
+// Why a run was cut, for the trace.
+std::string cut_text(const Cut& cut) {
+  switch (cut.reason) {
+    case CutReason::total:
+      return "cut, total limit of " + ops::explain::duration_text(cut.limit) + " reached";
+    case CutReason::no_output:
+      return "cut, no output for " + ops::explain::duration_text(cut.limit);
+    case CutReason::stopped:
+      break;
+  }
+  return "cut, stop requested";
+}
+
+// How the stop sequence left a run, for the trace.
+std::string_view ending_text(StopEnding ending) {
+  switch (ending) {
+    case StopEnding::finished:
+      return "stop sequence: git and its group ended";
+    case StopEnding::cancelled:
+      return "stop sequence: cancelled meanwhile";
+    case StopEnding::unfinished:
+      break;
+  }
+  return "stop sequence: the grace passed first";
+}
+
+// The trace of one streamed run: a line on standard error for each event, with the time since
+// the run began and what was read so far. It never shows arguments or git's output, which may
+// hold credentials; the ids lead to the run's record in the command log.
+class RunTrace {
+ public:
+  explicit RunTrace(const GitRunner& runner) : on_(trace_wanted()) {
+    if (!on_) return;
+    if (const auto op = runner.op_id()) ids_.append(" op ").append(std::to_string(*op));
+    if (const auto repo = runner.repo_id()) ids_.append(" repo ").append(std::to_string(*repo));
+  }
+
+  void started(pid_t pid, const StreamLimits& limits) {
+    if (!on_) return;
+    pid_ = pid;
+    // Plain milliseconds: a limit meant as "never" may not fit a finer unit.
+    std::string what = "started, total limit " + std::to_string(limits.total.count()) + " ms";
+    if (limits.no_output) {
+      what.append(", no-output limit ").append(std::to_string(limits.no_output->count()));
+      what.append(" ms");
+    }
+    event(what);
+  }
+
+  // Counts a chunk, also the part of it that a tail drops later.
+  void read(Child::Stream stream, std::size_t size, Clock::time_point at) {
+    if (!on_) return;
+    (stream == Child::Stream::out ? out_bytes_ : err_bytes_) += size;
+    last_output_ = at;
+  }
+
+  void event(std::string_view what) const {
+    if (!on_) return;
+    const auto now = Clock::now();
+    std::string line = "git stream" + ids_;
+    if (pid_ > 0) line.append(" pid ").append(std::to_string(pid_));
+    line.append(" +").append(ms_between(start_, now)).append(": ").append(what);
+    if (pid_ > 0) {
+      line.append("; read ").append(std::to_string(out_bytes_)).append(" bytes out, ");
+      line.append(std::to_string(err_bytes_)).append(" bytes err, ");
+      if (last_output_) {
+        line.append("last output ").append(ms_between(*last_output_, now)).append(" ago");
+      } else {
+        line.append("no output yet");
+      }
+    }
+    line.push_back('\n');
+    // One call for the whole line, so that runs on other threads do not mix into it.
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool on_;
+  Clock::time_point start_ = Clock::now();
+  std::string ids_;
+  pid_t pid_ = -1;
+  std::size_t out_bytes_ = 0;
+  std::size_t err_bytes_ = 0;
+  std::optional<Clock::time_point> last_output_;
+};
 
 }  // namespace
 
@@ -74,19 +177,28 @@
                                  const ProgressFn& progress,
                                  const std::shared_ptr<Stop>& extra_stop, StreamLimits limits,
                                  std::stop_token cancel) {
+  RunTrace trace(runner);
   // The runner's own stop refuses the run even when another stop is watched for it.
-  if (runner.stop() && runner.stop()->is_set()) return fail(stopped_error());
+  if (runner.stop() && runner.stop()->is_set()) {
+    trace.event("refused, already stopped");
+    return fail(stopped_error());
+  }
   const auto start = Clock::now();
   const Stop* stop = extra_stop ? extra_stop.get() : runner.stop().get();
   RunWake wake(cancel, stop, runner.children()->quit_token());
   if (wake.error()) {
+    trace.event("no wake-up descriptor: " + wake.error().message());
     CoreError error = spawn_error(cwd, wake.error());
     RunnerAccess::log_run(runner, cwd, args, write, start, -1, {}, error.message);
     return fail(std::move(error));
   }
   auto started = RunnerAccess::start_child(runner, cwd, args, write, start);
-  if (!started) return fail(std::move(started.error()));
+  if (!started) {
+    trace.event("git did not start: " + started.error().masked().message);
+    return fail(std::move(started.error()));
+  }
   Child child = std::move(*started);
+  trace.started(child.pid(), limits);
 
   Tail out_tail, err_tail;
   auto last_output = Clock::now();
@@ -100,12 +212,22 @@
       last_output = Clock::now();
       if (progress) progress(chunk);
     }
+    trace.read(stream, chunk.size(), last_output);
   };
 
+  // The stop sequence, its ending told to the trace.
+  auto run_stop = [&](bool then_kill) {
+    const StopEnding ending = stop_sequence(child, on_chunk, wake, then_kill, Tail::kChunk);
+    trace.event(ending_text(ending));
+    return ending;
+  };
+
   const std::array<int, 1> wakes = {wake.fd()};
 
   auto abandon = [&]() -> Result<StreamedRun> {
+    trace.event("cancelled, killing git");
     child.kill_and_reap(kKillGrace);
+    trace.event("clean-up done");
     return fail(cancelled_error());
   };
 
@@ -115,6 +237,8 @@
     StreamedRun run;
     run.code = child.exit_code();
     run.signal = child.term_signal();
+    trace.event(run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                : "exited with code " + std::to_string(run.code));
     run.out = std::move(out_tail).into_bytes();
     run.err = utf8::lossy(std::move(err_tail).into_bytes());
     RunnerAccess::log_run(runner, cwd, args, write, start, run.code, run.out, run.err);
@@ -145,14 +269,17 @@
       case Child::Pump::orphaned:
         // Killed from elsewhere while a hook or ssh it started runs on: the rest of its group
         // is ended as at a stop, and the run ends now rather than with them.
-        if (stop_sequence(child, on_chunk, wake, true, Tail::kChunk) == StopEnding::cancelled) {
+        trace.event("killed from elsewhere, its group still holds a pipe");
+        if (run_stop(true) == StopEnding::cancelled) {
           return abandon();
         }
         child.kill_and_reap(std::chrono::milliseconds(0));
         return finished();
       case Child::Pump::failed: {
+        trace.event("watching git failed: " + child.error().message());
         CoreError error = spawn_error(cwd, child.error());
         child.kill_and_reap(kKillGrace);
+        trace.event("clean-up done");
         RunnerAccess::log_run(runner, cwd, args, write, start, -1, {}, error.message);
         return fail(std::move(error));
       }
@@ -165,12 +292,14 @@
     }
   }
 
+  // The command log shows the same text for every cut; the trace tells the reasons apart.
+  trace.event(cut_text(*cut));
   // Only a stop gives git a chance to end cleanly; what it prints meanwhile still counts.
-  if (cut->reason == CutReason::stopped &&
-      stop_sequence(child, on_chunk, wake, false, Tail::kChunk) == StopEnding::cancelled) {
+  if (cut->reason == CutReason::stopped && run_stop(false) == StopEnding::cancelled) {
     return abandon();
   }
   child.kill_and_reap(kKillGrace);
+  trace.event("clean-up done");
   RunnerAccess::log_run(runner, cwd, args, write, start, -1, {}, kCutLogText);
 
   StreamedRun run;
